The level-table benchmarks measure a single size, 10,000 rows. One figure per reader cannot show whether the cost per row holds steady or climbs as a table grows, or whether our reader and the generated parsers rank the same way on small and large tables. Please have the reader, the writer and both generated-parser benchmarks report results at 1,000, 10,000 and 100,000 rows. Each size needs its own correctly linked table, built outside the timing, with the row-count checks kept. Reported benchmark names may gain the row count as a suffix; the 10,000-row table stays as it is.

Every benchmark here takes its size from one constant, `kRows`, which is 10000. It sets how many rows `LevelTableBytes` builds, what the two parsing checks expect, and what `SetItemsProcessed` multiplies by. A run therefore yields one throughput number per benchmark. That is enough to compare the readers on one table, but it says nothing about how any of them scales.

Scaling is a fair question for our reader in particular. The table's map appends each entry to a vector and records its position in a hash index, so a growing table means reallocating the vector and rehashing the index along the way. Both are amortised constant work per row in theory. In practice, a table that no longer fits in the processor's caches probably costs more per row, and the generated hash map and the generated entry list may well react differently. With only one size, a ranking that flips between small and large tables goes unnoticed.

I want the row count to be a benchmark argument. The library already supports this: a registration with `RangeMultiplier(10)` and `Range(kMinRows, kMaxRows)` runs the same function at 1000, 10000 and 100000, and the function reads the current value from `state.range(0)`. The alternative closest to the present code is to edit `kRows` and rebuild for each size, which gives results from separate binaries that are awkward to put side by side. Copying each benchmark per size would repeat the loops and checks three times over.

I choose the bounds around the size we already have, one factor of ten below and one above, so the 10,000-row figures keep their meaning. I don't go lower than 1,000 because the results are reported in milliseconds, and a much smaller table would probably give figures too close to zero to read comfortably. Keeping the unit also means that the existing numbers need no conversion.

The part that needs the most care is `LevelTableBytes`. Today it holds one function-local static string, filled by an immediately invoked lambda on the first call. If I only passed a row count into that lambda, the first size requested would be stored and every later size would receive the same bytes. A 10,000-row run following a 1,000-row run would then fail its row-count check, and the writer, which has no such check, would quietly measure the wrong table. The static has to become one string per row count.

A `std::map<int, std::string>` does that. The function returns a reference to the stored string and the parsing benchmarks hold that reference throughout their loops, so the string must not move when another size is added later. `std::map` never relocates its elements, whereas a vector of strings could. I look the size up first and insert only once the bytes exist, so an exception during building leaves no empty string behind to be mistaken for a finished table. A size that a filter excludes is never built.

The first-call initialisation of the present static is thread-safe, and a plain map filled on demand is not. None of these registrations asks for threads, so this does not matter today. It would matter if someone added a threaded variant, but a lock for a case that does not exist seems unnecessary.

The row contents depend on the size in one place, `NEXT_ID`, which must be 0 for the last row. At present row 9999 has ID 3020100 and its `NEXT_ID` is 0, because `i + 1 < kRows` is false. With the requested count in that condition, the 10,000-row table still ends there with 0. In the 1,000-row table, row 999 has ID 3011100 and ends the chain with 0. In the 100,000-row table, row 9999 links on to 3020101, and row 99999, with ID 3110100, is the one holding 0. Comparing against a fixed 10000 would break the chain in both new tables.

The checks inside the parsing loops follow the argument too. For our reader, `Para.size()` returns `std::size_t`, and comparing that with a runtime `int` can draw a signedness warning that the compile-time constant did not, so I cast the row count. `para_size()` in the generated parsers is compared with an `int` already and needs no cast. `SetItemsProcessed` also has to multiply by the current size; otherwise the 1,000-row run would claim ten times its real throughput, and that is the very figure one compares across sizes.

One visible effect is the reported name. `BM_LevelTable_OurReader` becomes `BM_LevelTable_OurReader/1000`, `BM_LevelTable_OurReader/10000` and `BM_LevelTable_OurReader/100000`, and the other benchmarks change likewise. A filter on the bare name still matches all three, but one anchored at the end of the name has to include the size. A full run also takes longer, since there are three times as many measurements and the largest table has to be built once.

The benchmarks' own checks are the right thing to verify this with. A run of everything should list three sizes per benchmark, with neither "wrong row count" nor "generated parser refused the table" at any size. Running in ascending order is useful in itself, because a string shared between sizes would trip the reader's check at the second one. For the writer, it is worth confirming that bytes per second divided by items per second gives nearly the same row size at each count, rising only slightly because larger row numbers take more digits.

@@ -1,8 +1,10 @@
-// Parsing a 10,000-row level table: our reader (protobuf coded streams, our field logic, insertion-
-// ordered map) against protoc's generated parser on the same bytes, as a hash map and as a repeated
-// entry list (which keeps file order like ours). Each iteration builds a fresh table, as a load does.
+// Parsing level tables of 1,000 to 100,000 rows: our reader (protobuf coded streams, our field logic,
+// insertion-ordered map) against protoc's generated parser on the same bytes, as a hash map and as a
+// repeated entry list (which keeps file order like ours). Each iteration builds a fresh table, as a
+// load does.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "game/data/TovkaDataSerializer.h"
@@ -14,22 +16,27 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Each benchmark runs at 1,000, 10,000 and 100,000 rows: a cost per row that climbs with the size of
+// the table shows as falling items per second.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
-// The table is built and serialized on the first call and kept in a function-local static, so the
+// The table of each size is built and serialized on the first call for that size and kept, so the
 // benchmarks read the same bytes. Each one calls this before its timing loop, which keeps the
-// building out of the measured time.
-const std::string& LevelTableBytes() {
-  static const std::string bytes = [] {
+// building out of the measured time. The map never moves its strings, so a returned reference stays
+// valid when another size is added.
+const std::string& LevelTableBytes(int rows) {
+  static std::map<int, std::string> tables;
+  const auto build = [rows] {
     LEVEL table;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       LEVEL_DATA level;
       level.ID = 3010101 + i;
       level.NAME = "第" + std::to_string(i + 1) + "关 Level " + std::to_string(i + 1);
       level.DESCRIPTION = "把方块拖到路上，挡住追兵。Drag a block onto the path to stop the chasers.";
-      // Rows link to the next ID, and the last row ends the chain with 0: row 0 (3010101) points
-      // to 3010102, row 9999 to 0.
-      level.NEXT_ID = i + 1 < kRows ? level.ID + 1 : 0;
+      // Rows link to the next ID, and the last row ends the chain with 0: of 10,000 rows, row 0
+      // (3010101) points to 3010102, row 9999 to 0.
+      level.NEXT_ID = i + 1 < rows ? level.ID + 1 : 0;
       // A hundred rows to a chapter: rows 0 to 99 get chapter 1, row 9999 gets 1 + 99 = 100.
       level.CHAPTER_ID = 1 + i / 100;
       level.INDEX = i + 1;
@@ -38,63 +45,71 @@
       table.Para.Add(level.ID, level);
     }
     return TovkaDataSerializer::Serialize(table);
-  }();
-  return bytes;
+  };
+  auto it = tables.find(rows);
+  if (it == tables.end()) it = tables.emplace(rows, build()).first;
+  return it->second;
 }
 
 // The span borrows the string's memory, so the string must outlive it; the static bytes do.
 std::span<const uint8_t> View(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 void BM_LevelTable_OurReader(benchmark::State& state) {
-  const std::string& bytes = LevelTableBytes();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& bytes = LevelTableBytes(rows);
   for (auto _ : state) {
     // The table is a local of the loop body, so freeing its rows is timed along with parsing them.
     LEVEL table = TovkaDataSerializer::Deserialize<LEVEL>(View(bytes));
-    if (table.Para.size() != kRows) state.SkipWithError("wrong row count");
+    if (table.Para.size() != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LevelTable_OurReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTable_OurReader)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_LevelTable_OurWriter(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   // Parsed once ahead of the loop, so that the timing covers serializing alone.
-  const LEVEL table = TovkaDataSerializer::Deserialize<LEVEL>(View(LevelTableBytes()));
+  const LEVEL table = TovkaDataSerializer::Deserialize<LEVEL>(View(LevelTableBytes(rows)));
   for (auto _ : state) {
     std::string bytes = TovkaDataSerializer::Serialize(table);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LevelTableBytes().size()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LevelTableBytes(rows).size()));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LevelTable_OurWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTable_OurWriter)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 #ifdef BR_HAVE_TABLES_PROTO
 // Message can be either generated type, since both offer ParseFromArray and para_size.
 template <class Message>
 void ParseGenerated(benchmark::State& state) {
-  const std::string& bytes = LevelTableBytes();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& bytes = LevelTableBytes(rows);
   for (auto _ : state) {
     Message table;
-    // The IDs are distinct, so the map form must also hold kRows entries; a lower count would mean
-    // lost rows.
-    if (!table.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || table.para_size() != kRows) {
+    // The IDs are distinct, so the map form must also hold one entry per row; a lower count would
+    // mean lost rows.
+    if (!table.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || table.para_size() != rows) {
       state.SkipWithError("generated parser refused the table");
     }
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_LevelTable_GeneratedMap(benchmark::State& state) { ParseGenerated<blockrescue::bench::LEVEL>(state); }
-BENCHMARK(BM_LevelTable_GeneratedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTable_GeneratedMap)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_LevelTable_GeneratedEntryList(benchmark::State& state) {
   ParseGenerated<blockrescue::bench::LEVEL_LIST>(state);
 }
-BENCHMARK(BM_LevelTable_GeneratedEntryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTable_GeneratedEntryList)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
